The report options dialog spells out which text edit belongs to which per-file field twice, once when loading the texts and once when storing them on OK. If the two places ever disagree, a text is loaded from one field and saved to another, or its changes are dropped, and the code still compiles. State the pairing in one place, with loading and storing behaving as they do today.

FormShow fills the four text edits with four calls of the same shape, each naming an edit and a vector of Inputs. ButtonOKClick names the same four edits and the same four vectors again in its calls to store. Both places hold the same fact, for example that EditQROptionsDrawnBy belongs to ProjectInfoDrawnBy. All the vectors have the same type, so the compiler accepts a wrong pairing. If the Date and Remarks vectors were swapped only in the calls to store, the date would be loaded correctly and then stored as the remarks.

I want the pairing to exist once, as a small table beside CommonText in the unnamed namespace. Each entry holds a pointer to the dialog's edit member and a pointer to the vector member of TTimeSeriesFileInputs. Pointers to members suit this because the edits belong to a dialog instance and Inputs is set by the caller, so neither address is known at compile time, while the pairing itself is. The edits and the vectors are public members, so the table can stay in this source file and the class declaration does not change. A list of edit and vector addresses built inside each method would be shorter to introduce, but it would leave the pairing written twice.

With the table in place, the store lambda has no reason to remain. Its body becomes the body of a loop: read the edit's text, skip it if it equals kSeeDetails, otherwise assign n copies to the vector. The check boxes have a similar correspondence with Switches, but those are plain flags with no folding or marker rule, so I leave them alone. The table keeps the order title, drawn by, date, remarks, so the setText calls run in the same sequence as now.

Take two files with ProjectInfoTitle {"A", "B"} and ProjectInfoDrawnBy {"X", "X"}. Today CommonText yields the marker for the title and "X" for the drawn-by text. If the user types "Y" over the "X" and presses OK, store returns early for the title, which stays {"A", "B"}, and ProjectInfoDrawnBy becomes {"Y", "Y"}. The loops give the same values, because they apply the same CommonText call, the same comparison and the same assign with n equal to 2. An emptied edit does not equal the marker, so it still stores n empty strings.

A test should give each of the four vectors its own distinct text, call FormShow, and check that each edit shows its own value. It should then change all four edits to different texts, accept with a valid range, and check each vector separately, since equal texts would hide a swapped entry. One field with differing texts per file should also be loaded and accepted untouched, to pin down that the marker is never written into the vector.

@@ -34,6 +34,21 @@
     if (s != v[0]) return kSeeDetails;
   return QString::fromStdString(v[0]);
 }
+
+// A text edit of the dialog and the per-file field it belongs to.
+struct TTextField {
+  QLineEdit* TFormQROptionsTimeSeries::*Edit;
+  TDynamicVectorString TTimeSeriesFileInputs::*Texts;
+};
+
+// The four report texts: FormShow loads them and ButtonOKClick stores them by this one table.
+constexpr TTextField kTextFields[] = {
+    {&TFormQROptionsTimeSeries::EditQROptionsProjectTitle,
+     &TTimeSeriesFileInputs::ProjectInfoTitle},
+    {&TFormQROptionsTimeSeries::EditQROptionsDrawnBy, &TTimeSeriesFileInputs::ProjectInfoDrawnBy},
+    {&TFormQROptionsTimeSeries::EditQROptionsDate, &TTimeSeriesFileInputs::ProjectInfoDate},
+    {&TFormQROptionsTimeSeries::EditQROptionsRemarks, &TTimeSeriesFileInputs::ProjectInfoRemarks},
+};
 
 // The range check of a test range text: an integer file number from 1 to Files; an empty text
 // passes (the number is required at OK).
@@ -154,10 +169,8 @@
   if (!Inputs) return;
   EditTestRangeStart->setText(QString::number(Inputs->ProjectReportRangeStart));
   EditTestRangeEnd->setText(QString::number(Inputs->ProjectReportRangeEnd));
-  EditQROptionsProjectTitle->setText(CommonText(Inputs->ProjectInfoTitle));
-  EditQROptionsDrawnBy->setText(CommonText(Inputs->ProjectInfoDrawnBy));
-  EditQROptionsDate->setText(CommonText(Inputs->ProjectInfoDate));
-  EditQROptionsRemarks->setText(CommonText(Inputs->ProjectInfoRemarks));
+  for (const TTextField& field : kTextFields)
+    (this->*field.Edit)->setText(CommonText(Inputs->*field.Texts));
   for (QPushButton* b : {ButtonDetails101, ButtonDetails102, ButtonDetails103, Button4})
     b->setVisible(Inputs->NoDataFiles > 1);
   // Switches is optional; without it the check boxes keep their state and OK stores none of them.
@@ -210,14 +223,11 @@
   // Writes one text to all files: with 3 files, "Delta" becomes three copies, whatever size the
   // vector had. An edit still showing the marker is skipped, so the differing per-file texts
   // survive.
-  auto store = [n](const QLineEdit* e, TDynamicVectorString& v) {
-    if (e->text() == kSeeDetails) return;
-    v.assign(n, e->text().toStdString());
-  };
-  store(EditQROptionsProjectTitle, Inputs->ProjectInfoTitle);
-  store(EditQROptionsDrawnBy, Inputs->ProjectInfoDrawnBy);
-  store(EditQROptionsDate, Inputs->ProjectInfoDate);
-  store(EditQROptionsRemarks, Inputs->ProjectInfoRemarks);
+  for (const TTextField& field : kTextFields) {
+    const QString text = (this->*field.Edit)->text();
+    if (text == kSeeDetails) continue;
+    (Inputs->*field.Texts).assign(n, text.toStdString());
+  }
   if (Switches) {
     Switches->ShowExtraTimeSeriesPageInReports =
         CheckBoxShowExtraTimeSeriesPageInReports->isChecked();
